The gas mix check counts all twelve percentages, but the window never shows one of them, the gas labelled "Res". When that gas holds a share, the frame caption can puzzle the user: "Mix not 100 %" over boxes that add up to exactly 100, or "Only 5 gas allowed" over five filled boxes. A valid mix can likewise look incomplete. In these cases the caption should also state what the shown boxes add up to and how much the hidden gas holds. Without a hidden share the captions should stay as they are, and the verdict itself must not change.

EvaluateGasMix walks over every box text, adds its leading number to `sum` and raises `count` when the number is above zero. It makes no difference between boxes, although GasMix::kHiddenBox is declared as a box that is read and counted but never shown. The verdict is right for the mix the meter holds, but the caption gives the user no way to see how it came about. CheckGasMix passes `verdict.caption` straight to Frame_gas_mix, so nothing on the way mentions the hidden gas.

A first example is a mix whose shown boxes hold 60.0 and 40.0 while the hidden one holds 5.0, with five gases allowed. The sum is 105, `hundred` is false and the count is 3, so the caption is "Mix not 100 %". The user adds up the window, gets 100 and has no clue what is wrong. With the new caption the frame reads "Mix not 100 % (shown 100.0 %, Res 5.0 %)", which contains the whole explanation.

The second example concerns the number of gases. Five shown boxes hold 35.0, 20.0, 20.0, 10.0 and 10.0, the hidden box holds 5.0, and five gases are allowed. The sum is 100 but the count is 6, so today's text is "Only 5 gas allowed" over exactly five filled boxes. The new text is "Only 5 gas allowed (shown 95.0 %, Res 5.0 %)". If six gases were allowed, the same mix would pass, and "Gas in percent" would become "Gas in percent (shown 95.0 %, Res 5.0 %)", which explains why a mix that looks 5 % short is accepted.

The obvious alternative is to leave the hidden box out of the check. That would be wrong, because the gas is part of the mix in the meter, and ignoring it would accept mixes that do not add up to 100 and refuse ones that do. The box is declared as counted on purpose, so the rule stays and only the explanation improves.

I also don't want to put the longer text into EvaluateGasMix. Its result is a plain verdict with a fixed caption, and the configuration tests call it directly, so those captions should keep their exact wording. CheckGasMix is where the verdict becomes something a control displays, so the addition belongs there. The setting editors call CheckGasMix as well, so a caption refreshed after a percentage is edited gets the same explanation as one built from a fresh read of the meter.

ScreenChanges also offers `tell` for things the user must know besides what the controls show. I decide against it, because the check probably runs again after every edited percentage, and a notice each time would be a nuisance. The caption is already the place where the mix is judged, and the next check replaces it.

Both functions need to add up the boxes, so I move the loop into a helper, AddUpMix, which returns the total, the part shown, the hidden part and the number of gases. The total is still accumulated over all boxes in their order, not computed as shown plus hidden. Floating-point addition depends on order, and the comparison in hundredths has a rounding edge at 99.995, so keeping the order means the verdict cannot shift for any input. A negative value still lowers the sum without being counted.

For the numbers in the caption I use the pattern "0.0#". The boxes filled from the meter have one decimal, but an edited text may carry two, and the check itself works in hundredths. With a plain "0.0" pattern, shown boxes adding up to 99.99 would appear as 100.0 next to a caption saying that the mix is not 100 %. The optional second digit avoids that contradiction, while ordinary values still read 95.0.

Whether there is a hidden share is decided on the formatted text. If it is "0.0", the caption is returned untouched, which covers an empty box, a zero and a value too small to show, since FormatNumber gives a value that rounds to zero no minus sign. A negative hidden value is not treated as absent. It lowers the sum, so a caption with "Res -5.0 %" is exactly what the user needs. If a caller passes too few texts to reach the hidden box, the hidden part simply stays 0, because AddUpMix only visits the texts it gets.

The label comes from GasMix::Labels() at the hidden position, so the caption uses the name already kept with those of the other gases. The caption does get longer, and it still has to be checked that the frame is wide enough for it. The alerts on the boxes keep following `verdict.valid` alone.

A test should run CheckGasMix on the two mixes above and compare the Frame_gas_mix text, together with the accepted variant that allows six gases. It should also pin that a hidden "0.0" leaves all three captions exactly as they are, that a negative hidden share is named, and that EvaluateGasMix keeps returning the short captions for the same boxes.

@@ -1,7 +1,8 @@
 /*
  * Reads the gas setting from the meter and records how the gas controls have to look.
  * ReadGasSelection leads: it records the lock state, then the list position, and for a mix code
- * passes the texts from ReadGasPercents to CheckGasMix, which lets EvaluateGasMix judge them.
+ * passes the texts from ReadGasPercents to CheckGasMix, which lets EvaluateGasMix judge them and
+ * adds to the caption what the box that is never shown contributes.
  * Everything lands in the caller's ScreenChanges in call order, so a later change to a control
  * stands behind an earlier one.
  */
@@ -28,26 +29,54 @@
 
 } // namespace GasMix
 
-GasMixVerdict EvaluateGasMix(const QStringList& boxTexts, int allowed) {
-    double sum = 0;
-    int count = 0;
-    for (const QString& text : boxTexts) {
-        const double v = LeadingNumber(text);
-        sum += v;
+namespace {
+
+// What the boxes of a mix add up to, with the box the window never shows kept apart as well.
+struct MixTotals {
+    double sum = 0;    // all boxes, added in their order
+    double shown = 0;  // the boxes the user sees
+    double hidden = 0; // GasMix::kHiddenBox
+    int gases = 0;     // boxes above 0, the hidden one included
+};
+
+MixTotals AddUpMix(const QStringList& boxTexts) {
+    MixTotals totals;
+    for (qsizetype i = 0; i < boxTexts.size(); ++i) {
+        const double v = LeadingNumber(boxTexts.at(i));
+        totals.sum += v;
+        (i == GasMix::kHiddenBox ? totals.hidden : totals.shown) += v;
         // Zero boxes don't use up the allowance, and a negative value lowers the sum without being
         // counted.
-        count += v > 0 ? 1 : 0;
+        totals.gases += v > 0 ? 1 : 0;
     }
+    return totals;
+}
+
+// The caption, followed by the shown sum and the hidden share when there is one: otherwise boxes that
+// add up to 100 on the window could stand under "Mix not 100 %" without any visible reason.
+QString CaptionWithHiddenShare(const QString& caption, const MixTotals& totals) {
+    // Up to two decimals, as the check works in hundredths: 99.99 must not read as 100.0 here.
+    const QString hidden = FormatNumber(totals.hidden, u"0.0#");
+    if (hidden == QStringLiteral("0.0"))
+        return caption;
+    return caption + QStringLiteral(" (shown ") + FormatNumber(totals.shown, u"0.0#") + QStringLiteral(" %, ")
+        + GasMix::Labels().at(GasMix::kHiddenBox) + QStringLiteral(" ") + hidden + QStringLiteral(" %)");
+}
+
+} // namespace
+
+GasMixVerdict EvaluateGasMix(const QStringList& boxTexts, int allowed) {
+    const MixTotals totals = AddUpMix(boxTexts);
     // In hundredths, so that 99.999 counts as 100 and a sum a few ulps off 100 does too.
-    const bool hundred = RoundHalfEven(sum * 100) == 10000;
-    if (hundred && count <= allowed)
+    const bool hundred = RoundHalfEven(totals.sum * 100) == 10000;
+    if (hundred && totals.gases <= allowed)
         return {true, QStringLiteral("Gas in percent")};
     GasMixVerdict verdict;
     if (!hundred)
         verdict.caption = QStringLiteral("Mix not 100 %");
     // Tested last so that it wins when both checks fail: six gases adding up to 120 with five
     // allowed give "Only 5 gas allowed", not the percent message.
-    if (count > allowed)
+    if (totals.gases > allowed)
         verdict.caption = QStringLiteral("Only ") + QString::number(allowed) + QStringLiteral(" gas allowed");
     return verdict;
 }
@@ -56,7 +85,8 @@
     const int allowed = static_cast<int>(ReplyWhole(meter.read(QStringLiteral("R 222")), 6));
     const GasMixVerdict verdict = EvaluateGasMix(boxTexts, allowed);
     changes.setText(QStringLiteral("Combo_gas_select"), QStringLiteral("Gas Mix"));
-    changes.setText(QStringLiteral("Frame_gas_mix"), verdict.caption);
+    // The verdict counts the hidden box, so the caption has to account for it.
+    changes.setText(QStringLiteral("Frame_gas_mix"), CaptionWithHiddenShare(verdict.caption, AddUpMix(boxTexts)));
     // The verdict belongs to the mix as a whole, so all boxes get the same mark; a valid mix
     // records false, which takes back earlier marks.
     for (int i = 0; i < GasMix::kBoxes; ++i)
@@ -65,6 +95,8 @@
 
 QStringList ReadGasPercents(const ConfigMeter& meter, ScreenChanges& changes) {
     const int base = GasMix::Base(meter.identity.FirmwareVersionNumber);
+    // GasMix::kHiddenBox is read and recorded like the others: the check counts it, and the frame
+    // caption names its share.
     QStringList texts;
     for (int i = 0; i < GasMix::kBoxes; ++i) {
         // Padded to three digits; box 11 is R 195 on base 184 and R 507 on base 496.
